When the label test that passes many codes at once fails, its report is hard to use. A wrong exit code hides what the program wrote to standard error, and a mismatch in the long standard output shows two big byte strings to compare by eye. A failure there should show the program's own message and the first output line that is wrong, without weakening the checks.

The checks on the many-code `--label` run are correct but report poorly. `QCOMPARE(run.exitCode, 0)` comes first, and a failing `QCOMPARE` leaves the test function at once. If the program exits with 1 and writes a message to standard error, the report therefore holds only the numbers 1 and 0. The message sits in `run.err`, but nobody sees it. Comparing `run.err` with an empty `QByteArray` before the exit code fixes this: the same run then fails on the error text and prints it. A run that fails silently still reaches the exit code check and fails there.

The second weakness is the comparison of `run.out`. The expected value is five decoded lines followed by `missing`, so it is long. Qt Test prints a `QByteArray` as one escaped string and shortens it when it is long, so a difference near the end may not appear in the report at all. Even when it does appear, the reader has to find it by eye. What helps is the number of the first differing line and the text of that line on both sides.

I considered splitting both values and comparing the lists with `QCOMPARE`, since Qt Test names the first differing index of a list. That gives an index counted from zero, and when the lengths differ the report may give only the sizes. Dumping all of `run.out` would show everything but leave the search to the reader. A small function in the anonymous namespace that builds the message is clearer, and `QVERIFY2` already takes such text. The condition stays a full equality of the two byte arrays, so the check is exactly as strict as before.

For example, suppose the program prints `ZQ3  Posi-traction` without the last word. Today the report is two long strings that begin alike. With the new message it reads `line 5: got "ZQ3  Posi-traction", expected "ZQ3  Posi-traction axle"`. If the output stops after the five decoded lines, splitting at the newline leaves an empty sixth entry, so the message names line 6, with `""` on the actual side and the first line of `missing` on the expected side. The quotes make empty lines and trailing blanks visible.

Two edge cases matter in the function. One output can have fewer lines than the other, so the loop runs to the larger count and says `no line` for the side that has ended; this also covers a missing final newline. Some Qt versions also evaluate the description of `QVERIFY2` when the condition holds, so equal inputs must be safe, and they return `no difference`. The message is a temporary, but it lives until the end of the full expression that uses its `constData()`. No separate test of the function seems necessary: the many-code test still has to pin down empty standard error, exit code 0 and the exact output.

@@ -13,6 +13,28 @@
                           "ZQ3,Posi-traction axle\n"
                           "X01,Caf\xe9 cr\xe8me interior\n"
                           "1LE,Handling package\n";
+
+// The first line in which two outputs differ, for the report of a failed check: QCOMPARE shortens
+// a long byte array and leaves the reader to find the difference.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, int index) -> QByteArray {
+        if (index >= lines.size()) {
+            return "no line";
+        }
+        return "\"" + lines.at(index) + "\"";
+    };
+    const auto lineCount = qMax(actualLines.size(), expectedLines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray got = lineAt(actualLines, i);
+        const QByteArray wanted = lineAt(expectedLines, i);
+        if (got != wanted) {
+            return "line " + QByteArray::number(i + 1) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -35,13 +57,15 @@
         const LookupRun run =
             runLookup(QStringList{"--label"} + codes + QStringList{"g80,ws6;cc1", "L98", "zq3"},
                       folder_.path());
+        const QByteArray expected =
+            "L98  5.7L V8, tuned port injection\nG80  Limited-slip rear differential\n"
+            "WS6  Special perf. suspension\nCC1  Removable roof panels (T-tops)\n"
+            "ZQ3  Posi-traction axle\n" +
+            missing;
+        // Standard error before the exit code: a failed run then reports its own message.
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out,
-                 "L98  5.7L V8, tuned port injection\nG80  Limited-slip rear differential\n"
-                 "WS6  Special perf. suspension\nCC1  Removable roof panels (T-tops)\n"
-                 "ZQ3  Posi-traction axle\n" +
-                     missing);
+        QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
     }
 
     // A no-break space and an em space separate codes as a blank does; a word too long for a code
